The two-statement routing test only ever has one statement failing, and that statement is also the one opened first. A driver that posts every failure on the first-opened statement, or on the first one that ever failed, would still pass. Please also cover both statements failing at the same time on one connection: once with every scan failing on both, and once with each statement alternating between failing and succeeding. Each failed scan must leave a diagnostic on its own statement, a successful scan must leave none there, and nothing may land on the connection. The existing one-sided checks must stay as strict.

The test runs two iterators of one environment on two threads. The statement called `failing` scans Invoices and expects DAL_ERROR in each of its 12 rounds, while `working` is expected to succeed in each of its own. Afterwards the test walks `g_posted` and requires every handle to be `&failing`, with at least `kRounds` posts in total. That is a sound check of one situation: one statement always fails and the other never does.

The weakness is that the only correct destination in that run is a constant. `it_failing` is also the first iterator opened, so "the statement that made the request", "the statement opened first" and "the statement that failed first" are all the same handle. The test cannot tell these rules apart, although only the first one is right. Routing that remembers a single owner per connection is exactly the kind of mistake a test with two threads on one connection should catch.

Take a driver that posts everything on the statement opened first. Under the present lines, `failing_errors` is 12, `working_ok` is 12, every handle in `g_posted` equals `&failing`, and the test passes. With two failing statements, the second one sees DAL_ERROR in round 0 while the number of posts on its own handle stays at 0. The comparison of `dropped` (true) with `added > 0` (false) then fails and names the statement, the round and the table.

So I want a run in which both statements fail, with the checks made round by round rather than only on totals. Each statement has its own thread, and no other thread scans for it. The thread can therefore count the posts on its handle before and after each scan. A dropped scan must raise the count and a served scan must leave it alone. The first half rests on the provider's contract that DAL_ERROR means a diagnostic was posted. The second half matches the one-sided run, which already rejects any post on the statement that succeeds.

One shape is not enough. When both statements fail in every round, a lost post shows up, but a foreign post on a handle that is itself collecting posts may go unnoticed. The second shape lets one statement fail in the even rounds and the other in the odd ones. A foreign post that arrives during a served scan then breaks that round. The alternation also makes each statement succeed right after its own failure, which the one-sided run never asks of either of them. I describe the shapes with a bit mask: bit `i` says whether round `i` scans Invoices or Plans. The mask holds 32 rounds, so a `static_assert` ties `kRounds` to that limit.

The two threads are not in lockstep, and I do not want them to be. A barrier would make the interleaving tidier but would hide timings that ThreadSanitizer might otherwise see. This leaves a gap between rounds: a misrouted post can arrive after one count is taken and before the next one starts. To close it, each thread returns the sum of the posts it saw during its own scans, and after both joins that sum must equal the total on its handle. For example, if the rounds account for 6 posts and the handle ends with 7, the extra one came from somewhere else and the test fails.

Posts on the connection need their own check. The link's owner is probably null in this test, so such a post would carry a handle that belongs to neither statement. After the joins I go through `g_posted` and require each handle to be one of the two statements, with the message text printed otherwise. That covers the connection and any other stray handle.

I considered a separate test case for the new runs, but it would need the whole emulator and connection setup again, either copied or pulled into a fixture. The runs only need `env`, so they fit in the same test before `SQIDisconnect`, once the first pair of iterators is closed. Each run opens and closes its own two statements and clears `g_posted` first, so no posts carry over from the run before. The driver's token and any cached replies do probably carry over, and that is harmless here because the checks concern only return codes and posts.

The one-sided run keeps its checks. `kRounds` moves to namespace scope so that the helpers share it, and the hand-kept `on_failing` counter gives way to the same counting function the new runs use. The bound is unchanged: at least 12 posts on `&failing`, and every recorded handle still has to equal `&failing`.

Counting during a run means reading `g_posted` while the other thread may be appending to it, so the counting function takes `g_posted_lock`, just as `record_post` has to. The non-fatal EXPECT macros are safe to use from worker threads where googletest has pthreads, which a harness built on `pid_t` children implies. A SCOPED_TRACE on the main thread would not reach the workers, so each message carries the statement's name, the round and the table itself. That finally gives the `name` field of `FakeStatement` a use.

@@ -1,6 +1,7 @@
 // Two statements of one connection scanning on two threads (legal in ODBC):
 // each failure of a request is posted on the statement that made it, never
-// on the other one or on the connection. Runs under ThreadSanitizer too.
+// on the other one or on the connection, whether one statement fails, both
+// do, or each fails and succeeds by turns. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -20,7 +21,7 @@
 // lookups find nothing and every message comes through the callback.
 struct FakeStatement {
     uint32_t kind = 0;
-    const char *name;
+    const char *name;  // for failure messages
 };
 
 std::mutex g_posted_lock;
@@ -38,6 +39,59 @@
     TableInfo info{};
     snprintf(info.table, sizeof info.table, "%s", table);
     return SQIStartQuery(it, &info, nullptr, nullptr, 0, nullptr);
+}
+
+constexpr int kRounds = 12;  // scans of each statement in one run
+
+// Sets of rounds: bit i stands for round i.
+constexpr unsigned kEveryRound = ~0u;
+constexpr unsigned kEvenRounds = 0x55555555u;
+static_assert(kRounds <= 32);
+
+int posts_on(const void *handle) {
+    std::lock_guard<std::mutex> guard(g_posted_lock);
+    int posts = 0;
+    for (const auto &post : g_posted) posts += post.first == handle;
+    return posts;
+}
+
+// Scans the dropped table in the rounds of `drops` and the served one in the
+// others. No other thread scans for `statement`, so what is posted on it
+// during a round must fit that round. Returns the posts of all its rounds.
+int scan_rounds(const FakeStatement &statement, PaypalIterator *it, unsigned drops) {
+    int posts = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const bool dropped = ((drops >> i) & 1u) != 0;
+        const char *table = dropped ? "Invoices" : "Plans";
+        const int before = posts_on(&statement);
+        EXPECT_EQ(dropped ? DAL_ERROR : DAL_OK, scan(it, table)) << statement.name << ", round " << i << ", " << table;
+        const int added = posts_on(&statement) - before;
+        EXPECT_EQ(dropped, added > 0) << statement.name << ", round " << i << ", " << table;
+        posts += added;
+    }
+    return posts;
+}
+
+// Two new statements of `env` scan at once, each failing in its own rounds.
+void run_both_failing(void *env, unsigned first_drops, unsigned second_drops) {
+    g_posted.clear();
+    FakeStatement first{0, "first"}, second{0, "second"};
+    auto *it_first = static_cast<PaypalIterator *>(SQIOpenIterator(&first, env, nullptr, nullptr));
+    auto *it_second = static_cast<PaypalIterator *>(SQIOpenIterator(&second, env, nullptr, nullptr));
+    ASSERT_TRUE(it_first && it_second);
+    int first_posts = 0, second_posts = 0;
+    std::thread a([&] { first_posts = scan_rounds(first, it_first, first_drops); });
+    std::thread b([&] { second_posts = scan_rounds(second, it_second, second_drops); });
+    a.join();
+    b.join();
+    // A post that came between a statement's rounds was not its own.
+    EXPECT_EQ(first_posts, posts_on(&first));
+    EXPECT_EQ(second_posts, posts_on(&second));
+    for (const auto &[handle, message] : g_posted) {
+        EXPECT_TRUE(handle == &first || handle == &second) << message;
+    }
+    (void)SQICloseIterator(it_first);
+    (void)SQICloseIterator(it_second);
 }
 
 }  // namespace
@@ -64,7 +118,6 @@
     auto *it_failing = static_cast<PaypalIterator *>(SQIOpenIterator(&failing, env, nullptr, nullptr));
     auto *it_working = static_cast<PaypalIterator *>(SQIOpenIterator(&working, env, nullptr, nullptr));
     ASSERT_TRUE(it_failing && it_working);
-    constexpr int kRounds = 12;
     int failing_errors = 0, working_ok = 0;
     std::thread a([&] {
         for (int i = 0; i < kRounds; ++i) failing_errors += scan(it_failing, "Invoices") == DAL_ERROR;
@@ -76,14 +129,16 @@
     b.join();
     EXPECT_EQ(kRounds, failing_errors);
     EXPECT_EQ(kRounds, working_ok);
-    int on_failing = 0;
     for (const auto &[handle, message] : g_posted) {
         EXPECT_EQ(&failing, handle) << message;
-        on_failing += handle == &failing;
     }
-    EXPECT_GE(on_failing, kRounds);
+    EXPECT_GE(posts_on(&failing), kRounds);
     (void)SQICloseIterator(it_failing);
     (void)SQICloseIterator(it_working);
+
+    // With both failing, no single statement is right for every post.
+    run_both_failing(env, kEveryRound, kEveryRound);
+    run_both_failing(env, kEvenRounds, ~kEvenRounds);
     (void)SQIDisconnect(env);
     (void)SQIFreeEnv(env, nullptr);
     cv_mem_release_handle(pool);
